The tag table is written by hand, and the build checks only that the list is not longer than `kTagCount`. A list that is too short, a name without its closing bracket, or two names that differ only in case all compile today. Such a mistake shows up at the first lookup at the earliest, or as a tag that can never be found. The build should stop on a missing name, on a name that is not ASCII letters between one `<` and one `>`, and on a name that repeats an earlier one ignoring case. Lookups of filter lines should return the same results as now.

The table is an array of `kTagCount` entries, and the comment above it says that a list with more entries does not compile. The opposite case is silent. When the initialiser list is shorter than the array, the remaining entries are value-initialised, so their `name` is a null pointer and the compiler has nothing to complain about. Since `kTagCount` is declared in the header and the list stands here, raising one and forgetting the other is an easy slip.

The effect of that slip is delayed. The `TagIndex` constructor builds a `std::u16string` from every `kTags[i].name`, and constructing a string from a null pointer is undefined behaviour. Suppose `kTagCount` becomes 169 while the list still has 168 entries. Today that compiles, and the first call that builds the index runs into the null name at index 168. With the new check, `FirstMalformedName` returns 168, the comparison with 169 is false, and the build stops.

The second weakness is the shape of a name. `Find` takes the line up to and including its first `>` and looks that key up, so a stored name is reachable only if it ends with its only `>`. An entry typed as `<SrcEquals` is stored under the key `<srcequals`, and no line can ever produce that key, because every key `Find` builds ends with `>`. A name with a second `>` in the middle fails in the same way, because the scan stops at the first one. Both compile today and give a tag that is silently dead.

The third weakness is repetition. The constructor calls `emplace`, which keeps the first of two equal keys, and the present comment admits that a later name could never be found. If one entry were named `<SrcEquals>` and a later one `<srcequals>`, both would fold to the same key, and a line beginning with either spelling would give the index of the first. With the new code, `FirstRepeatedName` returns the index of the later entry, which is below `kTagCount`, so the second `static_assert` fails.

I could check these things in the `TagIndex` constructor with an assertion, but that would still wait for a run of the program and would depend on how the build treats assertions. The table is already `constexpr`, so everything the checks need is known to the compiler. A `static_assert` next to the table costs nothing at run time and fails where the mistake is made.

The checks cannot use `ToLowerUnit`, because it reads a table that is built on the first call and so is not usable in a constant expression. I therefore add a small `FoldAscii` for compile time. Two folding rules in one file would be a worry if they could disagree, so `TagNameLength` accepts ASCII letters alone between the brackets. For those letters, the two functions should agree, as `ToLowerUnit` follows the ordinary lower-case mapping. `Find` keeps folding the line with `ToLowerUnit`, so the matching of input does not change.

`TagNameLength` returns the length with both brackets counted, or 0 when the name is not well formed. For `<SrcEquals>` it gives 11. A null pointer, an empty string, `<>`, and a name with a trailing space all give 0. It never reads past the terminator: the loop stops at the first unit that is not a letter, and the unit after that is read only when the stopping unit is `>`.

Having the length at compile time also makes the `longest_` member unnecessary. The constructor computes it today by comparing every `key.size()`, although it is a fixed property of the table. I replace it with the constant `kLongestName`, computed by the same helper. The value is the same, since folding unit by unit does not change the length of a key, and `Find` uses it in the same place in its loop condition. The cap on the scan therefore stays: a long line without `>` still stops after that many steps and gives -1.

I want both search functions to return an index rather than a `bool`. Comparing that index with `kTagCount` in the `static_assert` lets a compiler print the two values of the failed comparison, which many do, and the maintainer then knows which entry to look at among 168. A plain `bool` would say only that something in the table is wrong.

The repetition check compares each name with all earlier ones, which is 14,028 pairs for 168 entries. Compilers limit the work of a constant expression, so I considered whether that is too much. `SameNameNoCase` stops at the first difference, and names that begin with different words part after a unit or two, so the total should stay well within the usual default limits. Sorting or hashing at compile time would add more code than this table justifies. Computing each length inside the pair loop would be wasteful, so the comparison walks to the terminator directly.

When a name is missing, the repetition check also reads through the null pointer, so the compiler probably reports a second error saying that the expression is not constant. That is acceptable, because the build has already failed and the first message states the real cause. The comments need care as well: the one above the table must mention the short list, the one at `emplace` must no longer describe a lost name as something that can happen, and the one in `Find` must refer to the constant instead of the member.

No signature changes, and callers go on reading `TagTable()` by index and passing line starts to `FindTagAtLineStart`. The language test that looks up every tag by its own name is a good guard for the lookup and must still return each index. A broken table cannot be covered by an ordinary run-time test, since it no longer compiles. To try the checks by hand, I would shorten the list by one entry, then drop a closing bracket, then repeat a name in another case, and confirm that each one stops the build.

@@ -3,6 +3,7 @@
  * compile time by small builders, one for each argument kind, and each builder sets only the
  * fields its kind uses, leaving the counter and relation None or the flags false otherwise.
  * Entries sit in the order a group tests them, and an entry's index is what the lookup returns.
+ * The names are checked at compile time too: a missing, malformed or repeated one stops the build.
  * The lookup builds a lower-cased hash index of all names on first use. Each call folds only the
  * line's leading run up to its first '>' and looks that key up.
  */
@@ -56,8 +57,9 @@
     return {name, TagNumber, test, target, false, C::None, relation};
 }
 
-// The size is fixed by kTagCount, so a list with more entries does not compile. The order is the
-// test order, and an entry's position is the index FindTagAtLineStart returns, so moving an entry
+// The size is fixed by kTagCount, so a list with more entries does not compile. A list with fewer
+// leaves null names at the end, which the checks below the table reject. The order is the test
+// order, and an entry's position is the index FindTagAtLineStart returns, so moving an entry
 // changes both.
 constexpr TagInfo kTags[kTagCount] = {
     // Containment, exact.
@@ -244,6 +246,71 @@
     Measure(u"<TgtWordcountLessThan>", T::WordCount, kTgt, R::Less),
 };
 
+// The lower case of an ASCII letter, usable at compile time, which ToLowerUnit is not. Any other
+// unit comes back unchanged. Names hold only ASCII letters between their brackets, and for those
+// the two functions agree.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The length of a well-formed name with both brackets counted, e.g. 11 for "<SrcEquals>". A null
+// name, or one that is not ASCII letters between one '<' and one '>', gives 0.
+constexpr size_t TagNameLength(const char16_t* name) {
+    if (name == nullptr || name[0] != u'<')
+        return 0;
+    size_t n = 1;
+    while (FoldAscii(name[n]) >= u'a' && FoldAscii(name[n]) <= u'z')
+        ++n;
+    return n > 1 && name[n] == u'>' && name[n + 1] == u'\0' ? n + 1 : 0;
+}
+
+constexpr bool SameNameNoCase(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both at their terminators, or at the first units that differ.
+    return *a == *b;
+}
+
+// The index of the first entry without a well-formed name, or kTagCount when there is none.
+constexpr int FirstMalformedName() {
+    for (int i = 0; i < kTagCount; ++i) {
+        if (TagNameLength(kTags[i].name) == 0)
+            return i;
+    }
+    return kTagCount;
+}
+
+// The index of the first entry whose name repeats an earlier one ignoring case, or kTagCount.
+constexpr int FirstRepeatedName() {
+    for (int i = 1; i < kTagCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameNameNoCase(kTags[i].name, kTags[j].name))
+                return i;
+        }
+    }
+    return kTagCount;
+}
+
+constexpr size_t LongestNameLength() {
+    size_t longest = 0;
+    for (const TagInfo& tag : kTags) {
+        const size_t length = TagNameLength(tag.name);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Each comparison is against an index, so a compiler that prints its values names the bad entry.
+static_assert(FirstMalformedName() == kTagCount, "a tag name is missing or is not \"<Letters>\"");
+static_assert(FirstRepeatedName() == kTagCount, "a tag name repeats an earlier one ignoring case");
+
+// It counts the closing '>' too and caps the scan of TagIndex::Find, so a long line without '>'
+// costs at most that many steps.
+constexpr size_t kLongestName = LongestNameLength();
+
 // Names in lower case, for the lookup of a line's leading name.
 class TagIndex {
   public:
@@ -253,12 +320,8 @@
             std::u16string key(kTags[i].name);
             for (char16_t& c : key)
                 c = ToLowerUnit(c);
-            // longest_ counts the closing '>' too: "<SrcEquals>" gives 11. It caps Find's scan, so
-            // a long line without '>' costs at most that many steps.
-            if (key.size() > longest_)
-                longest_ = key.size();
-            // emplace keeps the first of two names that fold to the same key, so a later one could
-            // never be found.
+            // No two names fold to the same key, as checked below the table, so emplace always
+            // inserts and every entry can be found.
             index_.emplace(std::move(key), i);
         }
     }
@@ -267,11 +330,11 @@
         // Every name ends with its only '>', so the name a line may begin with ends at the line's first '>'.
         size_t n = 0;
         // For "<srcequals>abc" (length 14) the scan stops at n = 10, where line[10] is '>'.
-        while (n < size_t(length) && n < longest_ && line[n] != u'>')
+        while (n < size_t(length) && n < kLongestName && line[n] != u'>')
             ++n;
         // n == length means no '>' before the line ended; testing it first keeps line[n] inside
-        // the line. Otherwise a unit other than '>' means the scan hit longest_, and no name can
-        // be that long.
+        // the line. Otherwise a unit other than '>' means the scan hit kLongestName, and no name
+        // can be that long.
         if (n == size_t(length) || line[n] != u'>')
             return -1;
         // The key keeps the '>', e.g. the 11 units "<srcequals>", because the stored names end
@@ -287,7 +350,6 @@
   private:
     // Lower-cased name to its index in kTags.
     std::unordered_map<std::u16string, int> index_;
-    size_t longest_ = 0;
 };
 
 } // namespace
